Merging two cup items, or taking one apart again, currently means naming every event entry in them, because the merge and split calls accept only event entry ids. Let `assignCompItemToCupMaster` and `removeCompItemFromCupMaster` also accept cup item ids of the requested kind and cup, each standing for all entries of that item, mixed freely with entry ids. When a whole item is merged, its custom values should move to the target too. Where the target already has a different value in a column, both items keep their own. Lists of plain entry ids must give the same outcome as today.

Both handlers take a list of ids and treat each one as an event entry. `assignCompItemToCupMaster` runs `checkEntry` on every id and then calls `items.link` for each. `removeCompItemFromCupMaster` runs the same check, also requires `itemOfEntry` to be non-zero, and then calls `merger.splitOff`. Neither handler has a step in which an id could mean a cup item.

This is awkward because a cup item is what the user sees and decides about. If the same athlete ends up in two items, the user wants to join the items. The client has to translate that wish into entry ids, although the server already holds the entries in `CupItemRow`.

Suppose item 40 holds entries 101 and 102, and item 41 holds entries 103 and 104. To join them today, the caller sends the list 103, 104 with target 40. If the caller sends the list 41 instead, that id goes straight to `checkEntry`, which probably refuses it, since a cup item is not an event entry. With the new lines, 41 becomes 103 and 104 before `checkEntry` runs, so both lists link the same two entries into item 40.

The call signatures can stay as they are. The protocol declares the list as `IDTypes` in both operations, and nothing in that type says what the ids refer to. A separate flag or operation would change the protocol, which is not justified for a meaning the list can already carry. I only rename the lambda parameter to `ids`, because it no longer holds just entries.

The main risk is reading an id wrongly. The id sequence is documented as shared by all objects, so a cup item and an athlete should not have the same number, but I prefer not to depend on that. `listedItem` first asks `ObjectStore` for the kind of the id. If it is an age class, team or athlete, the id is left as an event entry, and `CupItemStore` is consulted only for other ids. An existing call with entry ids therefore keeps its meaning.

An id that is neither an entry nor a cup item passes through `selectEntries` untouched and reaches `checkEntry` as it does now. The same applies to an entry of the wrong kind. This matters for the faults: I do not want `selectEntries` to invent its own error for an unknown id when the existing check already covers it.

For the same reason, `selectEntries` does not check the entries, and the entry checks stay in the handlers. In the split handler, `checkEntry` and the `itemOfEntry` test alternate for each entry. If I moved `checkEntry` into the helper, a list with two different mistakes could report the second one first. Keeping the loop as it is preserves the order of faults for plain entry lists.

A cup item needs two checks of its own. If its kind differs from the requested one, `selectEntries` raises `CupItemKind` with the id and the requested kind. If it belongs to another cup, it raises `CupEntryOutside`, which takes the id and the cup id, so the fault names both. Both checks run before the first `link` or `splitOff`, so a bad item late in the list still leaves nothing half done.

A list may now name an item and also one of its entries, for example 41 and 103. Without care, the split would process 103 twice and create an extra item for it. `selectEntries` therefore keeps a set of seen entry ids and returns each entry once, in the order in which it is first named. Repeating a plain entry id is also reduced to one split, which leaves that entry in a single pending item of its own, as before.

Custom values need separate treatment. `removeAbandoned` removes only items that have neither entries nor custom values. If I moved just the entries of item 41 and it had a value in some column, item 41 would remain as an empty shell. That is understandable when a caller picks single entries, but not when the caller asks for the whole item to be merged. `carryCells` therefore moves the values of the items named whole to the target before the clean-up.

Conflicts need a decision. Say item 41 has "XL" in column 7. If item 40 has nothing there, "XL" moves to item 40 and the cell of item 41 is cleared, so item 41 can go. If item 40 also has "XL", the duplicate is simply cleared. If item 40 has "M", it keeps "M" and item 41 keeps "XL", so item 41 stays without entries but with its value. Overwriting or discarding either value would lose something the user typed, and the existing rule that items with custom values survive already points this way.

The target may appear in its own list. Its entries are then linked to the item they are already in, which a caller can also request today by entry id. In `carryCells` this case would be harmful: every value equals the target's own, so it would be taken for a duplicate and cleared. The function therefore skips a source whose id is the target's. An item without entries but with leftover values can also be named; it contributes no links, but its values move, which gives the user a way to clear such a leftover.

For splitting, a cup item id means that each of its entries gets a pending item of its own through `splitOff`. The custom values stay with the old item, since there is no single entry they belong to. That is also what happens when all entries are listed one by one, so both ways of asking agree. An item without entries yields nothing to split.

Tests should merge item 41 into item 40 by its id and compare the entries with those from the list 103, 104. They should cover a value that moves, an equal value and a conflicting one, and check that item 41 remains only in the conflicting case. They should also name the target itself and confirm that its values survive, split an item together with one of its own entries, and pass items of another kind and of another cup, checking that nothing changes. These tests also confirm that `CupItemStore::find` fills `entries` and `cells`, which the expansion relies on and which is probably the case given how the row is declared.

@@ -3,8 +3,10 @@
  * columns, writes that merge event entries into cup items or split them off, set completion flags,
  * names and custom cells, and manage custom columns. Writes check all their input through the
  * OrFault helpers and checkEntry before the first store change, so a bad id late in a list leaves
- * nothing half done. Places maps event teams and event age classes to the cup items they are
- * merged into, which lets the athlete and team filters work through an athlete's event team.
+ * nothing half done. The lists of a merge or split may name whole cup items besides event entries;
+ * selectEntries replaces them by their entries. Places maps event teams and event age classes to
+ * the cup items they are merged into, which lets the athlete and team filters work through an
+ * athlete's event team.
  */
 #include "server/services/CupItemService.h"
 
@@ -85,6 +87,51 @@
         FaultCatalog::raise(FaultCatalog::CupEntryOutside, {number(entryId), number(cup.id)});
 }
 
+// The cup item named by an id of a merge or split list; none when the id is an event entry or
+// unknown.
+std::optional<CupItemRow> listedItem(Database& db, int id) {
+    // The object kind decides first, so the id of an event entry is never taken for a cup item.
+    const auto objectKind = ObjectStore(db).kindOf(id);
+    for (CupItemType kind : {CupItemType::AgeClass, CupItemType::Team, CupItemType::Athlete}) {
+        if (objectKind && *objectKind == QLatin1String(entryKind(kind)))
+            return std::nullopt;
+    }
+    return CupItemStore(db).find(id);
+}
+
+// What the id list of a merge or split stands for.
+struct EntrySelection {
+    std::vector<int> entryIds;      // each once, in the order first named
+    std::vector<CupItemRow> items;  // the cup items named whole
+};
+
+// Replaces each cup item in the list by its entries. Cup items must be of the kind and in the cup;
+// all other ids are passed on unchecked, for checkEntry.
+EntrySelection selectEntries(Database& db, const CupRow& cup, CupItemType kind,
+                             const IDTypes& ids) {
+    EntrySelection out;
+    std::set<int> seen;
+    const auto add = [&out, &seen](int entryId) {
+        if (seen.insert(entryId).second)
+            out.entryIds.push_back(entryId);
+    };
+    for (int id : ids) {
+        const auto item = listedItem(db, id);
+        if (!item) {
+            add(id);
+            continue;
+        }
+        if (item->kind != kind)
+            FaultCatalog::raise(FaultCatalog::CupItemKind, {number(id), kindName(kind)});
+        if (item->cupId != cup.id)
+            FaultCatalog::raise(FaultCatalog::CupEntryOutside, {number(id), number(cup.id)});
+        for (const CupEntryRow& e : item->entries)
+            add(e.entryId);
+        out.items.push_back(*item);
+    }
+    return out;
+}
+
 // Custom values for the item's columns, all checked before any is written.
 void writeCells(Database& db, const CupItemRow& item, const CustomInformationsDataTypes& cells) {
     // Two passes: every column is checked against the item's cup and kind first, so a foreign
@@ -100,6 +147,25 @@
     CupItemStore items(db);
     for (const CustomInformationsDataType& cell : cells)
         items.setCell(item.id, cell.ColumnID, cell.Value);
+}
+
+// Moves the custom values of cup items merged whole to the target. Where the target has a different
+// value in the column, both items keep their own, so no value is lost.
+void carryCells(Database& db, CupItemRow target, const std::vector<CupItemRow>& sources) {
+    CupItemStore items(db);
+    for (const CupItemRow& source : sources) {
+        // The target may be in the list itself; its values must not be cleared as duplicates.
+        if (source.id == target.id)
+            continue;
+        for (const auto& [columnId, value] : source.cells) {
+            const auto [cell, isNew] = target.cells.emplace(columnId, value);
+            if (cell->second != value)
+                continue;
+            if (isNew)
+                items.setCell(target.id, columnId, value);
+            items.setCell(source.id, columnId, QString());
+        }
+    }
 }
 
 // A cup age class or team: a new name when one is given (never empty), and the custom cells.
@@ -304,29 +370,35 @@
 
 void installItemChanges(ServiceHost& host) {
     // A user's merge: the entries move into the cup item, whatever their names; cup items left
-    // without entries and custom values go.
+    // without entries and custom values go. A cup item id in the list stands for all entries of
+    // that item and brings its custom values along.
     host.write<css::assignCompItemToCupMaster>(
-        [](CallContext& ctx, CupItemType kind, const IDTypes& entryIds, int cupItemId) {
+        [](CallContext& ctx, CupItemType kind, const IDTypes& ids, int cupItemId) {
             Database& db = ctx.db();
             // The target must be of the requested kind, and its cup decides which events the
             // entries may come from.
             const CupItemRow target = itemOrFault(db, cupItemId, kind);
             const CupRow cup = cupOrFault(db, target.cupId);
-            for (int entryId : entryIds)
+            const EntrySelection selection = selectEntries(db, cup, kind, ids);
+            for (int entryId : selection.entryIds)
                 checkEntry(db, cup, kind, entryId);
             CupItemStore items(db);
             // Entries are linked only after all of them passed checkEntry; removeAbandoned then
-            // clears the cup items this left empty.
-            for (int entryId : entryIds)
+            // clears the cup items this left empty, so the custom values have to move before it.
+            for (int entryId : selection.entryIds)
                 items.link(cup.id, entryId, cupItemId);
+            carryCells(db, target, selection.items);
             items.removeAbandoned(cup.id);
         });
+    // A cup item id in the list splits off every entry of that item; its custom values stay with
+    // the old item, as they do when the entries are listed one by one.
     host.write<css::removeCompItemFromCupMaster>(
-        [](CallContext& ctx, CupItemType kind, int cupId, const IDTypes& entryIds) {
+        [](CallContext& ctx, CupItemType kind, int cupId, const IDTypes& ids) {
             Database& db = ctx.db();
             const CupRow cup = cupOrFault(db, cupId);
             CupItemStore items(db);
-            for (int entryId : entryIds) {
+            const EntrySelection selection = selectEntries(db, cup, kind, ids);
+            for (int entryId : selection.entryIds) {
                 checkEntry(db, cup, kind, entryId);
                 // Each entry must already be in a cup item of this cup; all are checked before the
                 // first split.
@@ -334,7 +406,7 @@
                     FaultCatalog::raise(FaultCatalog::CupItemMissing, {number(entryId)});
             }
             CupMerger merger(db, cupId);
-            for (int entryId : entryIds)
+            for (int entryId : selection.entryIds)
                 merger.splitOff(kind, entryId);
             items.removeAbandoned(cupId);
         });
